The site filter test compares only the site totals. It would still pass if a connection refused by the filter stayed open, or if it swallowed the login line after it. For every filter setting in the table, the test should also pin down how many connections are left open and how many lines the driver reads itself.

SiteFilterAndSavedNames feeds one eight-line log through several filter settings and then compares Sites() with the expected totals. The comment above the log says that connection 1 is never opened when B is the chosen site, but nothing checks that directly. The vector that Accumulate returns, which holds the lines the driver read itself, is simply dropped. The totals are therefore the only evidence, and they cannot show a refused connection that stays in m_connections while its transfer is ignored, or one that reads ahead and consumes its login.

Take the case with site "B" and saved names. The expected totals are one entry for B with 2, 3, 1, 0, 1. Suppose a regression made the refused connection line for A consume Login(1, "x"). A still gets no entry and B's figures do not move, so the present check passes. With the driver's reads compared as well, the case expects 7 and would get 6, so it fails. Likewise, an entry for connection 1 left behind would make the open count 2 where 1 is expected.

The expected figures follow from the log. With all sites counted, both connections are accepted and both logins are consumed by the look-ahead, which gives 2 open and 6 lines read. With B chosen, only connection 2 opens and only its login is consumed, which gives 1 and 7. An empty site text and "B " with its trailing blank match neither address, so nothing opens and the driver reads all 8 lines. The log has no closing line, so every accepted connection is still open when the counts are taken, before RemoveAll clears the list.

I add both figures as columns of the existing table rather than write a separate filter test, because the same log and settings already produce them and each case then states its whole outcome in one row. Checking the run summary's count of refused connections would be an alternative, but one dialog serves all the cases, so that count would probably carry over from one case to the next, whereas the list and the returned lines belong to a single case. The introductory comment says that only the first test checks these two things, so it has to change too.

@@ -2,7 +2,7 @@
  * Feeds short scripted FTP logs to the analyzer dialog and checks what connection, transfer and
  * closing lines add to the site totals. A log goes from a string to a temporary file, then line by
  * line into AccumulateLine, which may itself take the following line from the same open file. The
- * tests compare a plain copy of the site list with the expected totals, and the first also checks
+ * tests compare a plain copy of the site list with the expected totals, and they also check
  * the open connections and the lines the driver read. One dialog serves a whole table of cases, so
  * its lists are emptied after each case.
  */
@@ -195,6 +195,8 @@
 TEST_F(AccumulateTest, SiteFilterAndSavedNames) {
     // B gets two sends of 1 KB and one receipt of 3 KB, hence 2 and 3. When B is the chosen site,
     // connection 1 is never opened, so its transfer is ignored too and A leaves no entry.
+    // A refused connection reads nothing ahead, so the driver itself reads the login after it:
+    // seven of the eight lines when B is chosen, but six when both connections are accepted.
     const std::string log =
         CrLf({Connect(1, "A"), Login(1, "x"), Connect(2, "B"), Login(2, "y"), Sent(1, "/a", 1024),
               Sent(2, "/b", 1024), Sent(2, "/b", 1024), Received(2, "/c", 3072)});
@@ -203,21 +205,25 @@
         std::string site;
         bool saveNames;
         std::vector<SiteTotals> sites;
+        std::size_t open;       // connections open at the end
+        std::size_t driverRead; // lines the driver read itself
     } cases[] = {
-        {true, "", false, {{"B", 2, 3, 1, 0, 0}, {"A", 1, 0, 1, 0, 0}}},
-        {true, "", true, {{"B", 2, 3, 1, 0, 1}, {"A", 1, 0, 1, 0, 1}}},
-        {false, "B", true, {{"B", 2, 3, 1, 0, 1}}},
-        {false, "", true, {}},
-        {false, "B ", true, {}},
-        {true, "A", false, {{"B", 2, 3, 1, 0, 0}, {"A", 1, 0, 1, 0, 0}}}, // text unused
+        {true, "", false, {{"B", 2, 3, 1, 0, 0}, {"A", 1, 0, 1, 0, 0}}, 2, 6},
+        {true, "", true, {{"B", 2, 3, 1, 0, 1}, {"A", 1, 0, 1, 0, 1}}, 2, 6},
+        {false, "B", true, {{"B", 2, 3, 1, 0, 1}}, 1, 7},
+        {false, "", true, {}, 0, 8},
+        {false, "B ", true, {}, 0, 8},
+        {true, "A", false, {{"B", 2, 3, 1, 0, 0}, {"A", 1, 0, 1, 0, 0}}, 2, 6}, // text unused
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.site);
         m_window.m_checked[ControlId::AllSites] = c.allSites;
         m_window.m_checked[ControlId::SaveNames] = c.saveNames;
         m_window.m_texts[ControlId::Site] = c.site;
-        Accumulate(log);
+        const auto read = Accumulate(log);
         EXPECT_EQ(Sites(), c.sites);
+        EXPECT_EQ(m_dlg.m_connections.GetCount(), c.open);
+        EXPECT_EQ(read.size(), c.driverRead);
         m_dlg.m_connections.RemoveAll();
         while (!m_dlg.m_sites.IsEmpty())
             m_dlg.m_sites.RemoveHead();
